A subscriber can receive a parameter notification for an interface and address family that it was never told about, or that was just reported as deleted, because address and gateway messages raise notifications whether or not the link has that family. Parameter notifications should only concern a family the interface currently has. When an interface loses a family but stays, the addresses and gateways known for that family should be forgotten, so that the same ones are reported again if they are set after the family has returned. Otherwise subscribers see contradictory events and miss a real one.

The notifications treat an interface in one family as an instance: it is added, it changes, it is deleted. `TellDifference` respects that, because it sends `MibParameterNotification` only when the family is there, and its comment says that a family absent both times is not reported at all. `SetUnicast` and `SetGateway` don't go through it. They call `Tell` directly with the family of the address or gateway, and `Tell` builds a row for whatever family it is given, without looking at `HasIPv4` or `HasIPv6`.

Take interface 2, up with a carrier, with both families and one IPv6 address. A link message arrives in which `HasIPv6` is false, and `SetLink` reports `MibDeleteInstance` for `AF_INET6` with `Connected` false. If the deletion of the IPv6 address follows, `SetUnicast` still finds the address, erases it and reports `MibParameterNotification` for `AF_INET6`, now with `Connected` true. The subscriber hears that a deleted instance has changed and is connected. With the new lines the second message gives nothing. An IPv6 address arriving on an interface that only has IPv4 shows the same fault from the other side: today it produces a parameter change for an instance that was never added.

The second half of the problem is what the entry remembers. `SetLink` clears the gateways when the interface is no longer `IFF_UP`, but does nothing to them when only a family goes. Suppose interface 2 has an IPv6 gateway with metric 100, loses IPv6 and gets it back, and no route deletion was announced in between. When the same gateway is then announced, `Set` finds it already present and returns false, so nothing is reported. The subscriber was told of the family's return at a moment when the gateway was not yet set, and never learns that it came. Once the gateway is forgotten together with the family, that message inserts it anew and gives one parameter notification.

I put the check into `Tell` itself, for `MibParameterNotification` only. Guarding each caller would repeat the condition, and the next caller could forget it. Additions and deletions must not be filtered there: a deletion in `SetLink` is told with the new link, which no longer has the family, so a general check would swallow exactly that notification. For the parameter case in `TellDifference` the check changes nothing, as long as callers derive `AIsThere` from the same link, which `SetLink` does.

The obvious alternative is to discard addresses and gateways of a family the link lacks, the way those of an unknown interface are dropped. I don't want that, because an address message may well precede the link message that shows the new family. If the address were dropped, its later deletion would find nothing and stay silent, although the subscriber could have read the address meanwhile. So it is stored quietly, and the `MibAddInstance` that follows stands for it.

For the same reason `SetLink` must erase only on the transition, when the old link had the family and the new one doesn't. Erasing whenever the family is absent would throw away an early address as soon as an unrelated link message came along, such as one with a new MTU. Since `SetLink` now needs the before and after state of each family for both erasing and reporting, I let it loop over the two families, IPv4 first, so the order of its notifications stays as it is.

If the kernel does announce the deletions after the family has gone, forgetting early does no harm: the address or gateway is no longer found, and nothing would be told for an absent family anyway. A new interface also works, because its old link has neither family, so nothing is erased and the families it has are reported as added.

The tests apply an IPv4 address and a default route to interface 2, which has IPv4, and those expectations should hold. New tests should pin down three sequences: an IPv6 address on an IPv4-only link gives an empty result, and the link message that brings IPv6 then gives one addition; after IPv6 is lost, deleting its address gives nothing; and a gateway announced again after the family has returned gives one parameter notification.

@@ -2,10 +2,12 @@
  * Keeps, for each interface index, the last known link with its settled addresses and default
  * gateways, and turns rtnetlink messages or whole snapshots into the notifications a subscriber
  * receives. Each message is sorted by type and changes one part of FEntries, and every change that
- * is really there adds a MIB_IPINTERFACE_ROW for the family it touches. A snapshot rebuilds the
- * table: interfaces that are gone are reported first, then, for each family, one that came or one
- * that differs. Addresses and gateways of an index the table doesn't hold are dropped, so an
- * interface must be known before its addresses or gateways count.
+ * is really there adds a MIB_IPINTERFACE_ROW for the family it touches, if the interface has that
+ * family. A snapshot rebuilds the table: interfaces that are gone are reported first, then, for
+ * each family, one that came or one that differs. Addresses and gateways of an index the table
+ * doesn't hold are dropped, so an interface must be known before its addresses or gateways count.
+ * Those of a family the interface doesn't have yet are kept, but not reported; when it loses a
+ * family, they are forgotten.
  */
 #include "platform/iphelper/InterfaceTable.h"
 
@@ -18,9 +20,21 @@
 namespace
 {
 
+/// The families that are reported, in the order of their notifications.
+constexpr std::uint16_t cFamilies[] = {AF_INET, AF_INET6};
+
+bool HasFamily(const Zn::TLink& ALink, std::uint16_t AFamily)
+{
+    return AFamily == AF_INET ? ALink.HasIPv4 : AFamily == AF_INET6 && ALink.HasIPv6;
+}
+
 void Tell(Zn::TInterfaceTable::TChanges& AChanges, const Zn::TLink& ALink, std::uint16_t AFamily,
           TMIB_NOTIFICATION_TYPE AType)
 {
+    // Nothing can change about a family that was never added, or is deleted already. Additions and
+    // deletions pass: a deletion may be told with the new link, which lacks the family.
+    if (AType == MibParameterNotification && !HasFamily(ALink, AFamily))
+        return;
     MIB_IPINTERFACE_ROW Row;
     Row.Family = AFamily;
     Row.InterfaceIndex = static_cast<std::uint32_t>(ALink.Index);
@@ -71,6 +85,12 @@
     return AIsThere ? AEntries.insert(AEntry).second : AEntries.erase(AEntry) > 0;
 }
 
+template <typename T>
+void EraseFamily(std::set<T>& AEntries, std::uint16_t AFamily)
+{
+    std::erase_if(AEntries, [AFamily](const T& AEntry) { return AEntry.Address.Family == AFamily; });
+}
+
 /// Whether the entries of one family are the same in both.
 template <typename T>
 bool SameInFamily(const std::set<T>& A, const std::set<T>& B, std::uint16_t AFamily)
@@ -132,8 +152,17 @@
     if ((Entry.Link.Flags & IFF_UP) == 0)
         Entry.Gateways.clear();
     const bool Changed = Differs(Old, Entry.Link);
-    TellDifference(AChanges, Entry.Link, AF_INET, Old.HasIPv4, Entry.Link.HasIPv4, Changed);
-    TellDifference(AChanges, Entry.Link, AF_INET6, Old.HasIPv6, Entry.Link.HasIPv6, Changed);
+    for (const std::uint16_t Family : cFamilies) {
+        const bool WasThere = HasFamily(Old, Family);
+        const bool IsThere = HasFamily(Entry.Link, Family);
+        // What the family had goes with it, so that it counts as new when it is set again. Only
+        // the loss erases: an address may come before the link message that shows its family.
+        if (WasThere && !IsThere) {
+            EraseFamily(Entry.Addresses, Family);
+            EraseFamily(Entry.Gateways, Family);
+        }
+        TellDifference(AChanges, Entry.Link, Family, WasThere, IsThere, Changed);
+    }
 }
 
 void Zn::TInterfaceTable::RemoveLink(int AIndex, TChanges& AChanges)
@@ -175,6 +204,7 @@
 {
     const auto Found = FEntries.find(AGateway.Index);
     // Gateways of an unknown interface are dropped, and only a real change of the set is reported.
+    // One of a family the link doesn't have is kept, but Tell leaves it out.
     if (Found != FEntries.end() && Set(Found->second.Gateways, AGateway, AIsThere))
         Tell(AChanges, Found->second.Link, AGateway.Address.Family, MibParameterNotification);
 }
